The libusb bench tests compare the values that Stand returns with the simulator's journal and chip state, but they never look at what the board tells its SPI observer. A wrong word, a missing report or a report in the wrong order would go unnoticed on this path. The fixture's register tests should hold the reported SPI exchanges against the commands on the emulated bus. The tests should also show that the output-pin and memory-error calls report nothing, that a held board reports at its release and that a removed observer hears nothing more. Existing checks stay as they are.

The register test calls write_register and read_register on the shared Stand, compares the returned values with the chip, and for the read also compares the whole journal. EvalBoard has a second output for the same traffic: every successful SPI exchange goes to an SPI observer as an SpiExchange with sent, received and read. Nothing in the fixture installs an observer, so these tests would pass even if the board reported the wrong word or no word at all. This matters because whoever displays SPI traffic relies on those reports rather than on return values.

The natural place to listen is the fixture's connect(), because the tests that exchange registers, pins and memory errors all begin with it. I install the observer after stand.connect() has succeeded, just where the journal is cleared. The recorded exchanges and the journal then start from the same point, and the start-up traffic is in neither. The test that calls stand.connect() directly is about the connect itself, so it has no need for the recording.

Stand is a single instance that outlives each fixture, and this makes cleanup important. The observer captures this and appends to a member vector, so leaving it installed would give the next test a callback into a destroyed object. The destructor's body already closes the link while usb and sim still exist. I remove the observer there first, before the disconnect, so that nothing the disconnect does can reach the vector. The comment above the destructor has to mention this too. Doing it in the destructor also covers a test whose body stops early at a failed assertion.

SpiExchange is a plain struct without a comparison operator, so the tests need some way to compare a list of exchanges. I could write out the expected structs field by field, but that would only restate constants. Turning each exchange into the journal line it should have caused ties the report to the bus itself. The journal shows the format: a line such as "bulk out 01: 04 02 00 e0" holds the command byte, then the 24-bit word with its low byte first. The read flag selects command 04, and the write command is 03.

Take read_register(2, read) as an example. The present check expects the two outgoing lines "bulk out 01: 04 02 00 e0" and "bulk out 01: 04 00 00 b0". Today, a report of 0xE00003 for the first word would change nothing in the test's outcome. With the comparison in place, that report becomes "bulk out 01: 04 03 00 e0", which differs from the journal, and the test fails. A correct report of 0xE00002 with read set gives exactly the journal's line.

For write_register(4, 0x54321, read), the register number goes into bits 23 to 20, so the word is 0x454321. Stand's contract says that this overload sends the word twice, so I expect two reports, both with sent equal to 0x454321. I also compare the reports with the outgoing journal lines here. Stand probably uses the write command for both transfers, but I do not need to assert that separately: the comparison holds whenever the read flag agrees with the command byte on the bus. The recording has to be cleared together with the journal before the read half, otherwise the two lists would no longer cover the same calls.

The received half is best checked one level lower, on EvalBoard. Its spi_rd returns the 24 bits shifted out, and SpiExchange documents received as those same 24 bits, so the two must be equal without any masking. Stand returns register content instead, and comparing that with received would require an assumption about the upper four bits. I therefore keep the register test to the words sent and compare received in the new case.

That new case also covers the timing rule. EvalBoard promises that exchanges made while a caller holds the board wait, in order, until the outermost unlock. Inside a std::lock_guard<EvalBoard> scope I make two spi_rd calls, check that both commands are already in the journal, and check that no report has arrived yet. After the scope ends, both reports must be there in bus order. Delivery happens on the unlocking thread, which is the test's own thread, so the vector needs no mutex and the test needs no waiting.

Two negative checks complete the picture. get_out and get_memory_errors are board commands that make no SPI exchange, so the recording must still be empty at the end of their test. After the observer is replaced by an empty function, one more spi_rd must succeed and leave the count at two. That is also the behaviour the fixture's destructor depends on.

I leave out failed transfers. The observer is told only of successful exchanges, and a test of that would need an injected fault whose course through the emulated bus still has to be checked, in particular whether a reply stays unread and counts as a violation. Everything here uses the public interface of EvalBoard and the journal helper the tests already call, so the library and the simulator stay untouched. The only additions to the includes are the SpiObserver header, cstdio for the formatting and mutex for the lock guard.

@@ -11,16 +11,20 @@
 #include "support/SimulatedFx2.hpp"
 
 #include <korvan/EvalBoard.hpp>
+#include <korvan/SpiObserver.hpp>
 #include <korvan/Stand.hpp>
 #include <korvan/sim/SimulatedBoard.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 using korvan::EvalBoard;
+using korvan::SpiExchange;
 using korvan::Stand;
 using korvan::sim::SimulatedBoard;
 using namespace chip_tools::errcode;
@@ -42,6 +46,20 @@
     return tree;
 }
 
+// The journal lines of the commands behind these exchanges: the board's read (04) or write (03)
+// command, then the 24-bit word, low byte first.
+Lines spi_command_lines(const std::vector<SpiExchange>& exchanges)
+{
+    Lines lines;
+    for (const SpiExchange& e : exchanges) {
+        char line[32];
+        std::snprintf(line, sizeof line, "bulk out 01: %02x %02x %02x %02x", e.read ? 0x04u : 0x03u,
+                      e.sent & 0xFFu, (e.sent >> 8) & 0xFFu, (e.sent >> 16) & 0xFFu);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // The bench as the program has it, on libusb, with the simulated board on the emulated bus.
 struct UsbfsStand : ::testing::Test {
     UsbfsBus& bus = UsbfsBus::instance(); // before anything initialises libusb
@@ -49,14 +67,22 @@
     UsbfsBoard usb{sim};
     Stand& stand = *Stand::instance();
 
-    // The stand outlives the fixture, so its link is closed here, in the destructor's body, while
-    // usb and sim still exist.
-    ~UsbfsStand() override { stand.disconnect(); }
+    // What the board has reported to its SPI observer since connect(), in order.
+    std::vector<SpiExchange> exchanges;
+
+    // The stand outlives the fixture, so its observer is removed and its link closed here, in the
+    // destructor's body, while exchanges, usb and sim still exist.
+    ~UsbfsStand() override
+    {
+        stand.board.set_spi_observer({});
+        stand.disconnect();
+    }
 
     void connect()
     {
         ASSERT_EQ(stand.configure(usbfs_stand_config()), success);
         ASSERT_EQ(stand.connect(), success);
+        stand.board.set_spi_observer([this](const SpiExchange& e) { exchanges.push_back(e); });
         sim->clear_journal();
     }
 
@@ -92,8 +118,14 @@
     EXPECT_EQ(stand.write_register(4, 0x54321, read), success);
     EXPECT_EQ(read, 0x54321u);
     EXPECT_EQ(sim->chip().register_value(4), 0x54321u);
+    // The word goes out twice, register number 4 above its 20 data bits, and is reported twice.
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(exchanges[0].sent, 0x454321u);
+    EXPECT_EQ(exchanges[1].sent, 0x454321u);
+    EXPECT_EQ(spi_command_lines(exchanges), lines_starting(sim->journal(), "bulk out"));
 
     sim->clear_journal();
+    exchanges.clear();
     // Set in the chip directly, so the value read can come only from the device and not from an
     // earlier write.
     sim->chip().set_register_value(2, 0x2A2A2);
@@ -103,6 +135,7 @@
     // 0xB00000. A three-byte reply is read after each.
     EXPECT_EQ(sim->journal(), (Lines{"bulk out 01: 04 02 00 e0", "bulk in 81: 3",
                                      "bulk out 01: 04 00 00 b0", "bulk in 81: 3"}));
+    EXPECT_EQ(spi_command_lines(exchanges), lines_starting(sim->journal(), "bulk out"));
 }
 
 TEST_F(UsbfsStand, OutPinAndMemoryErrorListDecode)
@@ -133,6 +166,34 @@
     // however few there are.
     EXPECT_EQ(lines_starting(sim->journal(), "bulk in 82"),
               (Lines{"bulk in 82: 16384", "bulk in 82: 16384"}));
+    // None of these commands is an SPI exchange.
+    EXPECT_TRUE(exchanges.empty());
+}
+
+TEST_F(UsbfsStand, SpiExchangesOfAHeldBoardAreReportedAtItsRelease)
+{
+    connect();
+    sim->chip().set_register_value(2, 0x2A2A2);
+    unsigned int first = 0;
+    unsigned int second = 0;
+    {
+        std::lock_guard<EvalBoard> hold(stand.board);
+        EXPECT_EQ(stand.board.spi_rd(0xE00002, first), success);
+        EXPECT_EQ(stand.board.spi_rd(0xB00000, second), success);
+        // Both commands have crossed the bus, but their reports wait for the unlock.
+        EXPECT_EQ(lines_starting(sim->journal(), "bulk out"),
+                  (Lines{"bulk out 01: 04 02 00 e0", "bulk out 01: 04 00 00 b0"}));
+        EXPECT_TRUE(exchanges.empty());
+    }
+    ASSERT_EQ(exchanges.size(), 2u);
+    EXPECT_EQ(spi_command_lines(exchanges), lines_starting(sim->journal(), "bulk out"));
+    EXPECT_EQ(exchanges[0].received, first);
+    EXPECT_EQ(exchanges[1].received, second);
+
+    // Once the observer is removed, a further exchange is not reported.
+    stand.board.set_spi_observer({});
+    EXPECT_EQ(stand.board.spi_rd(0xB00000, second), success);
+    EXPECT_EQ(exchanges.size(), 2u);
 }
 
 // The same looks for the board as through the seam, with libusb finding the board that comes
